The field value tests write and read dates through table helpers that always use the default date format. Day-first order, another separator and four-digit years therefore go unchecked by way of those helpers, and so do the edges of the two-digit year window. Please cover these cases, because a swapped day and month or a wrong century would corrupt a stored date without any error.

MemoryTable has two helpers for field text, and both fix the date format. `text` passes `DateFormat{}` to `fieldText`, and `set` passes `DateFormat{}` to `setFieldText` together with 2026 as the current year. The default is month first, with a slash and a two-digit year. A test that uses these helpers therefore cannot show whether `order`, `separator` and `fourDigitYear` reach the conversion of a D field. If either conversion ignored the format it receives, every check made through the helpers would still pass.

I let both helpers take a `DateFormat` as a last parameter that defaults to `DateFormat{}`. Calls such as `table.text(0)` then keep their meaning, so the other tests need no change. The alternative is to call `fieldText` and `setFieldText` directly in the new tests, but that repeats the header, field and record arguments each time. I also avoid `setCurrentDateFormat`: it changes a process-wide setting, while these functions receive their format as an argument. The current year stays fixed at 2026, because the window can be tested at both ends from that one year.

For the order, 3.4.2025 is a good input because it is a valid date either way round. Today `table.set(0, "3.4.2025")` would have to read it month first, as 4 March. With a day-first format it must give `Date{2025, 4, 3}`. Reading the record back in the same format gives 3.4.2025, and reading it in the default format gives 4/3/25. Checking `fieldDate` between the write and the read matters, because a writer and a reader that both ignored the order would otherwise agree with each other.

The separator needs its own case. `DateFormat::parse` is documented to accept a slash, a hyphen or a point whichever one is in force, so 29-2-1996 must be stored as 19960229 and shown with points as 29.2.1996. The reverse order, 2.29.1996, names month 29 under a day-first format. It must be refused with the message that quotes the text and names BOUGHT, rather than being quietly reread as month first.

The documented window reaches 80 years back and 19 ahead, so from 2026 it runs from 1946 to 2045. The inputs that pin it down are 45, which must become 2045, and 46, which must become 1946. An error of one year at either end would move one of them by a century. The default format would show these years as 45 and 46 again and hide such a mistake, so this test reads the field back with four-digit years. I add 26 and 99 as ordinary values inside the window. The comment in `set` that promises the default date format has to change too, since a caller can now choose another one.

@@ -55,13 +55,13 @@
         return bytes.data() + header.headerLength + index * header.recordLength;
     }
     const FieldDescriptor& field(size_t index) const { return header.fields.at(index); }
-    std::string text(size_t field) {
-        return fieldText(header, header.fields.at(field), record(), DateFormat{});
-    }
-    void set(size_t field, std::string_view value) {
-        // Works on the first record with the default date format, and resolves two-digit years
-        // against 2026.
-        setFieldText(header, header.fields.at(field), record(), value, DateFormat{}, 2026);
+    std::string text(size_t field, const DateFormat& dateFormat = DateFormat{}) {
+        return fieldText(header, header.fields.at(field), record(), dateFormat);
+    }
+    void set(size_t field, std::string_view value, const DateFormat& dateFormat = DateFormat{}) {
+        // Works on the first record, with the default date format unless another is given, and
+        // resolves two-digit years against 2026.
+        setFieldText(header, header.fields.at(field), record(), value, dateFormat, 2026);
     }
 };
 
@@ -340,6 +340,38 @@
     EXPECT_TRUE(fieldIsBlank(table.field(0), table.record()));
 }
 
+TEST(FieldValues, DatesFollowTheOrderSeparatorAndYearDigitsOfTheFormat) {
+    MemoryTable table({{"BOUGHT", 'D', 8, 0}});
+    const DateFormat dayFirst{DateFormat::Order::DayMonthYear, '.', true};
+    // 3.4.2025 is a valid date in either order, so the stored date shows which one was used.
+    table.set(0, "3.4.2025", dayFirst);
+    EXPECT_EQ((fieldDate(table.field(0), table.record())), (Date{2025, 4, 3}));
+    EXPECT_EQ(table.text(0, dayFirst), "3.4.2025");
+    EXPECT_EQ(table.text(0), "4/3/25");
+    // Another separator is accepted when typed, but the one in force is shown.
+    table.set(0, "29-2-1996", dayFirst);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(table.record() + 1), 8), "19960229");
+    EXPECT_EQ(table.text(0, dayFirst), "29.2.1996");
+    EXPECT_EQ(thrownMessage([&] { table.set(0, "2.29.1996", dayFirst); }),
+              "'2.29.1996' is not a valid date for field BOUGHT.");
+}
+
+TEST(FieldValues, TwoDigitYearsFallIntoTheWindowAroundTheCurrentYear) {
+    MemoryTable table({{"BOUGHT", 'D', 8, 0}});
+    const DateFormat fullYear{DateFormat::Order::MonthDayYear, '/', true};
+    // 80 years back and 19 ahead of 2026 is 1946 to 2045, so 45 and 46 lie a century apart.
+    const std::pair<const char*, const char*> cases[] = {
+        {"1/2/26", "1/2/2026"},
+        {"1/2/45", "1/2/2045"},
+        {"1/2/46", "1/2/1946"},
+        {"1/2/99", "1/2/1999"},
+    };
+    for (const auto& [typed, shown] : cases) {
+        table.set(0, typed);
+        EXPECT_EQ(table.text(0, fullYear), shown) << typed;
+    }
+}
+
 TEST(FieldValues, LogicalsAcceptTheUsualLetters) {
     MemoryTable table({{"LENT", 'L', 1, 0}});
     // T, Y and yes in either case store T, n stores F, empty leaves it blank, and other words are
